The spline tests leave several documented behaviours of paths and followers unchecked. A path may be stretched unevenly, moved through its parent, or switched between open and closed after a query. A follower may ride a path that moves or rolls, keep its own rotation, loop backwards, be placed past a lap, change to another path, or be advanced by hand past the end. A regression in any of these would pass unnoticed today. Please add cases for them, and also check tangents, table resolutions and nearest-point projection on the S-shaped road. Keep the existing checks as they are.

The header for the spline types promises more than the tests hold it to. It says that the path's cache is rebuilt when the points, the closed flag, the resolution or the transform change, that a follower in Loop mode wraps the percent and distance it is given, and that `faceDirection` can be switched off. These are the promises a rewrite of the cache or of the follower's advance step could break, so I want a case for each of them. The work stays entirely in the tests, and every expected value has to come from the documented contract or from geometry I can compute by hand.

The world-space checks show the weakness well. They scale a straight path of length 10 by `{2, 2, 2}` and expect a length of 20 and an end at `{25, 1, 0}`. An implementation that measured the path locally and multiplied the result by a single scale factor would give the same 20, so this input can't tell it from a correct one. A scale of `{2, 1, 1}` on the S-shaped road can, because there the stretch depends on the local direction of the curve.

For that stretched road I compare `Length()` with `ChordLength`, and then each tenth of the percent range with a tenth of the total. The slices matter because a single factor could be tuned to the right sum and would still distribute the distance wrongly: sections running along X double, while sections running along Z keep their length. I allow 0.2 on the total and 0.1 per slice, wider than the 0.02 per slice used for the unscaled road, because the stretched bends are longer and the table covers them with the same number of samples.

The transform can also change through an ancestor. I put a path of length 10 under a parent, query it once so that the table exists, and then lift the parent by 3 and double its scale. The length must become 20 and the end must move from `{0, 0, 10}` to `{0, 3, 20}`. Without the first query the case would prove little, since nothing would have been cached yet.

The same idea applies to the closed flag. The rebuild checks next to that place end with a changed point and a length of 12, so they exercise only the `points` vector. I take sixteen points on a circle of radius 10, measure the open path, and then set `closed`. The joining piece is one sixteenth of about 62.83, or roughly 3.93 units, and the end of the path must move from the last point to the first. Clearing the flag must bring back the earlier length, which also catches a cache that reacts to the change in one direction but not the other.

For resolution I use 8, 24 and 64 samples per segment on one path, with a query after each change. The header calls 8 to 64 usual, so these are the two limits and the default. I compare the whole length and the first half with fine chords and allow 0.3 units. I don't compare the tables with each other or demand that a finer one is strictly closer, because neither is promised and the outcome would depend on how the table is built.

Tangents on a bending path get an independent check as well. At 49 percents along the road, `Evaluate` must give a unit direction that agrees with a short chord through neighbouring positions, and `EvaluateDirection` must give the same vector. The chord reaches 0.002 of the length to each side, which is short against the bends but long enough that float rounding in the positions doesn't matter. A dot product above 0.999 allows an angle of about 2.5 degrees, which leaves room for the change of curvature at a control point.

For projection, the cases just before the degenerate paths offset points straight out from a ring and expect the original percent back. On the S-shaped road no such simple answer exists, so I add a helper that searches 4000 even steps of percent for the smallest distance. I compare distances rather than percents, because the distance is what defines the nearest point. The sample points include one above the road and one beyond each end. A second case projects onto a line that has been moved, turned and doubled, so that it runs from x = 5 to x = 45. A point at x = 15 must then give 0.25, because it lies 10 units along a line of 40.

The degenerate checks ask the single-point path only for its position. The header says that the length is 0 with fewer than two points, so that path now has to report a length of 0 as well.

For followers, I need a compact way to say that the object is where its follower claims to be. A helper compares the object's position and forward vector with `EvaluateAtDistance` at `CurrentDistance()`. I use it after the road has been moved and turned in the middle of a run, which shows that the pose comes from the road's current placement and not from a remembered one. I check the distance only to 0.5 units there, since `StepSeconds` runs whole frames and may take one more than expected.

Orientation needs two inputs of its own. The check for an upright object says it holds on a flat path, where world up and the path's up are the same vector, so it can't tell which one the follower uses. Rolling the path by 90 degrees about Z separates them while the direction of travel stays +Z. With `faceDirection` off, an object turned by 30 degrees must keep that heading while it moves along X, and switching the flag back on must turn it towards +X on the next frame.

The forward loop case counts three laps and ends near percent 0.5. A backward run crosses the start instead, so I begin at 0.5 with a speed of minus one length per second. The start is crossed after 0.5 and 1.5 seconds, and after 1.75 seconds the percent must be near 0.75 with two events raised. I avoid beginning at 0, because whether the first frame then counts as an arrival is open to interpretation. Placement in Loop mode is checked with 1.25, -0.25 and three units past a lap, which must give 0.25, 0.75 and a distance of 3. The path itself gets the matching check for a distance of -2, since a remainder that keeps its sign would go wrong only below zero.

Assigning a second path to a follower that rests at the end should begin a new run: the end flag clears, the object moves to the new start and faces along the new path, and arriving there raises the event again. I use a different path rather than assigning the same one twice, because the contract doesn't say whether a repeated assignment has to do anything.

The phase checks finish with a manual follower at 5 units on a path of 1000, far from its end. On a path of 10 units, `Advance(5.0f)` at speed 10 asks for 50 units, so the follower must clamp to 10 and raise the event exactly once, and a further call at the end must stay quiet. I also turn `follow` off and call `Advance` directly, since the header applies that flag to the call itself and not just to the frame phases. One frame is stepped first so that Start has already run and can't interfere with the placement.

@@ -58,6 +58,24 @@
         prev = p;
     }
     return total;
+}
+
+// Distance from a world point to the path, searched over evenly spaced percents. Uses only
+// EvaluatePosition, so it checks Project() independently.
+float SearchedDistance(const SplinePath& path, const Vector3& point, int steps = 4000) {
+    float best = glm::length(path.EvaluatePosition(0) - point);
+    for (int i = 1; i <= steps; ++i) {
+        float d = glm::length(path.EvaluatePosition(static_cast<float>(i) / static_cast<float>(steps)) - point);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+// The object has to be where its follower says it is, facing along the path as the path lies now.
+void ExpectOnPath(const SplineFollower& f, const SplinePath& path) {
+    SplineSample s = path.EvaluateAtDistance(f.CurrentDistance());
+    ExpectNear(f.GetTransform()->Position(), s.position, 1e-3f);
+    ExpectNear(f.GetTransform()->Forward(), s.direction, 1e-3f);
 }
 
 // Every follower test gets a fresh host, built before its body runs, so followers and paths can be
@@ -156,6 +174,31 @@
         EXPECT_NEAR(ChordLength(*path, i / 10.0f, (i + 1) / 10.0f, 400), tenth, 0.02f) << "slice " << i;
 }
 
+TEST(SplinePath, TheDirectionIsTheUnitTangentOfACurvedPath) {
+    Testing::TestHost host;
+    SplinePath* path = MakePath(SRoad());
+    for (int i = 1; i < 50; ++i) {
+        float p = static_cast<float>(i) / 50.0f;
+        SplineSample s = path->Evaluate(p);
+        // A short chord centred on the sample runs along the tangent there.
+        Vector3 chord = path->EvaluatePosition(p + 0.002f) - path->EvaluatePosition(p - 0.002f);
+        EXPECT_NEAR(glm::length(s.direction), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(s.direction, Vec::Normalized(chord)), 0.999f) << "at percent " << p;
+        ExpectNear(path->EvaluateDirection(p), s.direction, 1e-5f);
+    }
+}
+
+TEST(SplinePath, TheUsualTableResolutionsMeasureTheSameRoad) {
+    Testing::TestHost host;
+    SplinePath* path = MakePath(SRoad());
+    // The resolution changes between queries on one path, so each round also needs a new table.
+    for (int samples : {8, 24, 64}) {
+        path->samplesPerSegment = samples;
+        EXPECT_NEAR(path->Length(), ChordLength(*path, 0, 1), 0.3f) << samples << " samples per segment";
+        EXPECT_NEAR(path->Length() / 2, ChordLength(*path, 0, 0.5f), 0.3f) << samples << " samples per segment";
+    }
+}
+
 TEST(SplinePath, PercentAndDistanceConvertBothWaysAndClampOnAnOpenPath) {
     Testing::TestHost host;
     SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 50}});
@@ -179,6 +222,8 @@
     ExpectNear(path->EvaluatePosition(1.0f), path->EvaluatePosition(0.0f), 1e-3f);
     // Two units past a full lap is the same as two units from the start.
     EXPECT_NEAR(path->EvaluateAtDistance(path->Length() + 2.0f).distance, 2.0f, 1e-3f);
+    // Two units before the start is the same as two units short of a full lap.
+    EXPECT_NEAR(path->EvaluateAtDistance(-2.0f).distance, path->Length() - 2.0f, 1e-3f);
 }
 
 TEST(SplinePath, QueriesAnswerInWorldSpaceAndFollowTheTransform) {
@@ -198,6 +243,31 @@
     ExpectNear(path->EvaluatePosition(1.0f), {25, 1, 0}, 1e-3f);
 }
 
+TEST(SplinePath, AnUnevenScaleKeepsPercentUniformInWorldDistance) {
+    Testing::TestHost host;
+    SplinePath* path = MakePath(SRoad());
+    // Only x is stretched, so stretches of road along x grow and those along z do not. One common
+    // factor on the local distances can't give equal slices here.
+    path->GetTransform()->SetLocalScale({2, 1, 1});
+    EXPECT_NEAR(path->Length(), ChordLength(*path, 0, 1), 0.2f);
+    float tenth = path->Length() / 10.0f;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(ChordLength(*path, i / 10.0f, (i + 1) / 10.0f, 400), tenth, 0.1f) << "stretched slice " << i;
+}
+
+TEST(SplinePath, AChangeOfTheParentMovesThePath) {
+    Testing::TestHost host;
+    SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 10}});
+    Transform& island = SceneObject::Create("Island")->GetTransform();
+    path->GetTransform()->SetParent(&island);
+    // Queried first, so that there is a table to go out of date.
+    ExpectNear(path->EvaluatePosition(1.0f), {0, 0, 10}, 1e-4f);
+    island.SetPosition({0, 3, 0});
+    island.SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path->Length(), 20.0f, 1e-3f);
+    ExpectNear(path->EvaluatePosition(1.0f), {0, 3, 20}, 1e-3f);
+}
+
 TEST(SplinePath, EditingThePointsRebuildsTheTable) {
     Testing::TestHost host;
     SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 10}});
@@ -211,6 +281,19 @@
     EXPECT_NEAR(path->Length(), 12.0f, 1e-3f);
 }
 
+TEST(SplinePath, ClosingAndOpeningThePathRebuildsTheTable) {
+    Testing::TestHost host;
+    SplinePath* path = MakePath(Circle(10, 16));
+    float open = path->Length();
+    ExpectNear(path->EvaluatePosition(1.0f), path->points.back(), 1e-3f);
+    // Closing adds the missing sixteenth of the circle, and the path now ends where it starts.
+    path->closed = true;
+    EXPECT_NEAR(path->Length(), open + 2 * Mathf::PI * 10 / 16, 0.3f);
+    ExpectNear(path->EvaluatePosition(1.0f), path->points.front(), 1e-3f);
+    path->closed = false;
+    EXPECT_NEAR(path->Length(), open, 1e-3f);
+}
+
 TEST(SplinePath, ProjectFindsTheNearestPercent) {
     Testing::TestHost host;
     SplinePath* line = MakePath({{0, 0, 0}, {0, 0, 20}});
@@ -233,6 +316,30 @@
     }
 }
 
+TEST(SplinePath, ProjectOnABendingRoadIsAsNearAsAFineSearch) {
+    Testing::TestHost host;
+    SplinePath* path = MakePath(SRoad());
+    // Beside the road on both sides, above it, and beyond each end.
+    const Vector3 points[] = {{-3, 0, 4}, {2, 5, 11}, {10, 0, 18}, {-6, 0, 38}, {3, 0, -5}, {-2, 1, 60}};
+    for (const Vector3& p : points) {
+        float found = glm::length(path->EvaluatePosition(path->Project(p)) - p);
+        EXPECT_NEAR(found, SearchedDistance(*path, p), 0.02f) << "from z = " << p.z;
+    }
+}
+
+TEST(SplinePath, ProjectTakesAWorldPointOnAPlacedPath) {
+    Testing::TestHost host;
+    SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 20}});
+    Transform& t = *path->GetTransform();
+    t.SetPosition({5, 1, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 2, 2});
+    // The path now runs from (5, 1, 0) to (45, 1, 0), so x = 15 is 10 of 40 units along it.
+    EXPECT_NEAR(path->Project({15, 1, 7}), 0.25f, 1e-3f);
+    EXPECT_NEAR(path->Project({0, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(path->Project({60, 1, 0}), 1.0f, 1e-3f);
+}
+
 TEST(SplinePath, DegeneratePathsGiveFiniteAnswers) {
     Testing::TestHost host;
     // With no points the path stands in for its own transform position, and both length and
@@ -245,6 +352,7 @@
 
     SplinePath* single = MakePath({{4, 0, 0}});
     ExpectNear(single->EvaluatePosition(0.7f), {4, 0, 0}, 0);
+    EXPECT_EQ(single->Length(), 0.0f);
 
     // Repeated points make segments of zero length, where dividing by the length or normalizing
     // the tangent could give NaN. The direction must stay a unit vector even there.
@@ -271,6 +379,52 @@
     // comparison of forward vectors could pass on a stretch where no turning was needed.
     EXPECT_GT(Vec::Angle(t.Forward(), Vectors::Forward), 5.0f) << "the curve has turned the object";
     EXPECT_NEAR(glm::dot(t.Up(), Vectors::Up), 1.0f, 1e-4f) << "kept upright on a flat path";
+}
+
+TEST_F(SplineFollowerTest, WithFaceDirectionOffItMovesWithoutTurning) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}});
+    SceneObject* car = SceneObject::Create("Car");
+    Transform& t = car->GetTransform();
+    t.SetEulerAngles({0, 30, 0});
+    Vector3 facing = t.Forward();
+    auto* f = car->AddComponent<SplineFollower>();
+    f->faceDirection = false;
+    f->followSpeed = 5.0f;
+    f->SetSpline(path);
+    host.StepSeconds(1.0f);
+    EXPECT_GT(f->CurrentDistance(), 4.0f);
+    ExpectNear(t.Position(), {f->CurrentDistance(), 0, 0}, 1e-2f);
+    ExpectNear(t.Forward(), facing, 1e-5f);
+    // Switched on in the middle of the run, it turns the object with the next frame.
+    f->faceDirection = true;
+    host.Step();
+    ExpectNear(t.Forward(), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, ItStaysOnAPathThatIsMovedDuringTheRun) {
+    SplinePath* path = MakePath(SRoad());
+    SplineFollower* f = MakeFollower(path, 10.0f);
+    host.StepSeconds(1.0f);
+    ExpectOnPath(*f, *path);
+    path->GetTransform()->SetPosition({100, 5, 0});
+    path->GetTransform()->SetEulerAngles({0, 90, 0});
+    host.StepSeconds(1.0f);
+    // Moving the road does not change the distance covered along it.
+    EXPECT_NEAR(f->CurrentDistance(), 20.0f, 0.5f);
+    ExpectOnPath(*f, *path);
+    EXPECT_GT(f->GetTransform()->Position().x, 100.0f) << "the object went along with the road";
+}
+
+TEST_F(SplineFollowerTest, ItTakesItsUpDirectionFromThePath) {
+    SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 100}});
+    // A roll about z leaves the direction of travel alone and lays the up direction on its side.
+    path->GetTransform()->SetEulerAngles({0, 0, 90});
+    ExpectNear(path->Up(), path->GetTransform()->Up(), 1e-5f);
+    SplineFollower* f = MakeFollower(path, 10.0f);
+    host.StepSeconds(0.5f);
+    ExpectNear(f->GetTransform()->Forward(), Vectors::Forward, 1e-4f);
+    ExpectNear(f->GetTransform()->Up(), path->Up(), 1e-4f);
+    EXPECT_NEAR(glm::dot(f->GetTransform()->Up(), Vectors::Up), 0.0f, 1e-4f);
 }
 
 TEST_F(SplineFollowerTest, ItStopsAtTheEndAndRaisesTheEndEventOnce) {
@@ -321,6 +475,35 @@
     host.StepSeconds(3.5f);
     EXPECT_EQ(laps, 3);
     EXPECT_NEAR(f->CurrentPercent(), 0.5f, 0.02f);
+}
+
+TEST_F(SplineFollowerTest, LoopModeAlsoWrapsBackwards) {
+    SplinePath* path = MakePath(Circle(5, 12), true);
+    SplineFollower* f = MakeFollower(path, -path->Length());  // one lap per second, towards the start
+    f->wrapMode = SplineWrapMode::Loop;
+    f->SetPercent(0.5f);
+    int laps = 0;
+    f->onEndReached.Subscribe([&] { ++laps; });
+    // The start is crossed after 0.5 and 1.5 seconds; a quarter of a lap is left after that.
+    host.StepSeconds(1.75f);
+    EXPECT_EQ(laps, 2);
+    EXPECT_NEAR(f->CurrentPercent(), 0.75f, 0.03f);
+    ExpectOnPath(*f, *path);
+}
+
+TEST_F(SplineFollowerTest, PlacingALoopingFollowerWrapsInsteadOfClamping) {
+    SplinePath* path = MakePath(Circle(5, 12), true);
+    SplineFollower* f = MakeFollower(path, 0.0f);
+    f->wrapMode = SplineWrapMode::Loop;
+    f->SetPercent(1.25f);
+    EXPECT_NEAR(f->CurrentPercent(), 0.25f, 1e-3f);
+    ExpectOnPath(*f, *path);
+    f->SetPercent(-0.25f);
+    EXPECT_NEAR(f->CurrentPercent(), 0.75f, 1e-3f);
+    ExpectOnPath(*f, *path);
+    f->SetDistance(path->Length() + 3.0f);
+    EXPECT_NEAR(f->CurrentDistance(), 3.0f, 1e-3f);
+    ExpectOnPath(*f, *path);
 }
 
 TEST_F(SplineFollowerTest, SetPercentAndSetDistancePlaceTheObjectAtOnce) {
@@ -381,6 +564,29 @@
     }
 }
 
+TEST_F(SplineFollowerTest, AssigningAnotherPathStartsANewRun) {
+    SplinePath* first = MakePath({{0, 0, 0}, {0, 0, 5}});
+    SplinePath* second = MakePath({{50, 0, 0}, {70, 0, 0}});
+    SplineFollower* f = MakeFollower(first, 10.0f);
+    int ends = 0;
+    f->onEndReached.Subscribe([&] { ++ends; });
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(f->EndReached());
+    // The switch itself places and turns the object and clears the arrival on the first path.
+    f->SetSpline(second);
+    EXPECT_EQ(f->Spline(), second);
+    EXPECT_FALSE(f->EndReached());
+    ExpectNear(f->GetTransform()->Position(), {50, 0, 0}, 1e-4f);
+    ExpectNear(f->GetTransform()->Forward(), {1, 0, 0}, 1e-4f);
+    // 20 units at 10 per second take two seconds.
+    host.StepSeconds(1.0f);
+    EXPECT_EQ(ends, 1);
+    host.StepSeconds(1.5f);
+    EXPECT_EQ(ends, 2);
+    ExpectNear(f->GetTransform()->Position(), {70, 0, 0}, 1e-3f);
+}
+
 TEST_F(SplineFollowerTest, TheChosenPhaseDecidesWhenItMoves) {
     // Long enough that no follower reaches the end, so differences come from the phase alone.
     SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 1000}});
@@ -399,6 +605,30 @@
     // 5 units.
     manual->Advance(0.5f);
     EXPECT_FLOAT_EQ(manual->CurrentDistance(), 5.0f);
+}
+
+TEST_F(SplineFollowerTest, AManualAdvancePastTheEndStopsThereAndRaisesTheEventOnce) {
+    SplinePath* path = MakePath({{0, 0, 0}, {0, 0, 10}});
+    SplineFollower* f = MakeFollower(path, 10.0f);
+    f->updatePhase = SplineUpdatePhase::Manual;
+    int ends = 0;
+    f->onEndReached.Subscribe([&] { ++ends; });
+    host.Step();  // lets Start run before the calls by hand
+    f->Advance(0.4f);
+    EXPECT_NEAR(f->CurrentDistance(), 4.0f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    // Five seconds ask for 50 units with only 6 left.
+    f->Advance(5.0f);
+    EXPECT_NEAR(f->CurrentDistance(), 10.0f, 1e-3f);
+    ExpectNear(f->GetTransform()->Position(), {0, 0, 10}, 1e-3f);
+    EXPECT_EQ(ends, 1);
+    f->Advance(1.0f);
+    EXPECT_EQ(ends, 1);
+    // The follow switch holds for calls by hand too.
+    f->SetPercent(0.5f);
+    f->follow = false;
+    f->Advance(0.2f);
+    EXPECT_NEAR(f->CurrentDistance(), 5.0f, 1e-3f);
 }
 
 TEST_F(SplineFollowerTest, AZeroTimeScaleFreezesIt) {
